The end-to-end tests for `--table` promise that a failed command gives the same standard error, status and standard output as the text form. The only daemon failure they try is a daemon that cannot be reached. A daemon that answers but stops partway through its reply is not tried, so a table that leaks a heading or changes the status there would go unnoticed. Please cover a first reply that ends early, for the well-formed commands that such a reply makes fail, leaving out the microcode change. A mismatch in either failure test should also name the command concerned.

The failure loop runs a command once as it stands and once with `--table` in front, then expects equal status, standard output and standard error. Apart from `pwr` followed directly by `-f`, every command gets `--host con-z.example --attempts 1`, a console where nothing answers. So on the daemon side only the connection failure is compared. No reply byte ever arrives, and the code that reads a reply does not run.

That matters because a table has a heading, and a heading could be written before the reply is known to be complete. With an unreachable daemon, that mistake may stay hidden. A daemon that accepts the request and then sends only part of its answer takes the client one stage further, and the promise in the comment at the top should hold there too. I expect the program to keep it already, so this is a gap in the tests and not a fault I am fixing.

I don't want to write a second list of commands by hand. The support header `replies.h`, which this test already includes, offers `replies::all()`: well-formed replies with the arguments that ask for them. It also documents that a reply ending early fails the command with status 50, with marked exceptions. Taking the commands from there means that a command added to that table is picked up here, unless one of the exceptions applies.

Three kinds of entry have to stay out. An entry with `isExit` set is `qor -k`, where a short reply reads as zeros and is not a failure. An entry whose first reply has `outIfCut` set goes on without that reply. The microcode change has `replies::kStamp` in its arguments, a placeholder that the caller must replace with the name of a stored image, so I leave it out instead of building an image here. If the filter ever rejected everything, the test would pass without checking anything, so it asserts that some commands remain.

For the reply itself I use the first 40 bytes of `replyHeader(0)`, which is 70 bytes long. Cutting inside the header is simpler than cutting each command's own payload: no record size, announced length or return code has to suit the command. The same step therefore serves all of them. Each command runs twice with `--attempts 1`, so one daemon with two steps per command is enough; with 20 commands, that is 40 steps. The default of three attempts would only need more steps and prove nothing more about the table.

The comparison is now needed in two tests, so it belongs in the fixture. Copying it would let the two versions drift apart. The helper `expectAsTheText` returns the text run's result, which lets the new test also demand status 50. That value is worth pinning down, because the existing check only asks for a status other than 0, and a command refused for some unrelated reason would satisfy that as well.

Moving the comparison also lets me mend its messages. At present only the `EXPECT_NE` carries a label, and the label is the last argument. For a command ending in `-c 2` it reads just `2`, which several `pwr` commands could share, and the three equality checks have no label at all. With `SCOPED_TRACE(joined(args))` in the helper, a mismatch for `--host con-z.example --attempts 1 dump -H` shows all of those words, whichever of the four checks fails.

Take `dump -H` against the short header. Today that pair of runs does not exist, so a table that printed its heading and then failed would pass this file. With the new test, the text run must end with status 50, and the `--table` run must match its status, standard output and standard error. The loop for the unreachable daemon keeps its commands and all four expectations, and the comment at the top should now mention both failures. The new test uses `std::vector` directly, so I include `<vector>` as well.

@@ -1,15 +1,34 @@
 // SPDX-License-Identifier: Apache-2.0
 // End to end: --table through the front end. The console listing shows each console on its own
 // line, a console without a host name with the cause, a version with a line feed escaped; a
-// failed command has the text's standard error, status and standard output.
+// failed command has the text's standard error, status and standard output, whether the daemon
+// cannot be reached or its reply ends early.
 #include <string>
+#include <vector>
 
 #include "e2e.h"
 #include "replies.h"
 
 namespace {
 
-class TableE2E : public E2E {};
+class TableE2E : public E2E {
+protected:
+    // Runs a command that fails, as text and with --table, and expects the same of both.
+    // Returns the text's result.
+    RunResult expectAsTheText(const Strings& args)
+    {
+        SCOPED_TRACE(joined(args));
+        RunResult text = run(args);
+        Strings table = args;
+        table.insert(table.begin(), "--table");
+        RunResult t = run(table);
+        EXPECT_NE(text.status, 0);
+        EXPECT_EQ(t.status, text.status);
+        EXPECT_EQ(t.out, text.out);
+        EXPECT_EQ(t.err, text.err);
+        return text;
+    }
+};
 
 TEST_F(TableE2E, ConsoleListingOneLinePerConsole)
 {
@@ -59,14 +78,29 @@
     for (Strings args : commands) {
         if (args[0] != "pwr" || args[1] != "-f")
             args.insert(args.begin(), {"--host", "con-z.example", "--attempts", "1"});
-        RunResult text = run(args);
-        Strings table = args;
-        table.insert(table.begin(), "--table");
-        RunResult t = run(table);
-        EXPECT_NE(text.status, 0) << args[args.size() - 1];
-        EXPECT_EQ(t.status, text.status);
-        EXPECT_EQ(t.out, text.out);
-        EXPECT_EQ(t.err, text.err);
+        expectAsTheText(args);
+    }
+}
+
+TEST_F(TableE2E, CutReplyAsTheText)
+{
+    // Not qor -k, nor a command that goes on without its first reply: neither fails. Not the
+    // microcode change either, which needs a stored image.
+    std::vector<Strings> commands;
+    for (const replies::Golden& g : replies::all()) {
+        bool image = false;
+        for (const std::string& arg : g.args)
+            image = image || arg.find(replies::kStamp) != std::string::npos;
+        if (!g.isExit && !g.replies[0].outIfCut && !image)
+            commands.push_back(g.args);
+    }
+    ASSERT_FALSE(commands.empty());
+    // 40 of the header's 70 bytes, for both runs of each command.
+    std::string cut = reply(Bytes().raw(replyHeader(0).b.substr(0, 40)));
+    startDaemon(Strings(2 * commands.size(), cut));
+    for (Strings args : commands) {
+        args.insert(args.begin(), {"--host", "localhost", "--attempts", "1"});
+        EXPECT_EQ(expectAsTheText(args).status, 50) << joined(args);
     }
 }
 
